When setup closes a running copy of the product, it treats the copy as gone as soon as the running-product service reports that it is not running. The process behind the product's window can still be shutting down then, with the files that setup is about to replace still in use. After setup has asked the product to close, it should also give that process a few seconds to end before it reports the product as stopped. A process that does not end in that time should be noted in the log and must not block the install.

ProductRunning passes on what the running-product service says: it returns `running && running->IsRunning()`. That is a statement about the product as the tools library sees it, not about the operating system process. An application can give up whatever marks it as running early in its shutdown and then spend more time saving state and unloading modules. During that time its executable and DLLs are still mapped, and Windows refuses to overwrite them.

The running-copy check exists to prevent exactly that, because a copy that runs while its files are replaced keeps them in use. The caller posts the close, then polls ProductRunning until it returns false or the close wait has passed. The first false therefore ends the waiting, even if the process is still alive. For a product that needs a moment to unload, the check can pass too early.

The host already has what it needs to do better. Both ways of closing go through IRunningProduct, which offers MainWindow, and PostCloseToProductWindow already uses that window. GetWindowThreadProcessId gives the owning process, and OpenProcess with SYNCHRONIZE gives a handle that can be waited on. The handle has to be taken before the close is requested, because afterwards the window may be destroyed and its owner can no longer be looked up.

I keep a handle and not just the process id. An id can be reused once its process has gone, so opening it later could select an unrelated program. An open handle keeps referring to the same process object even after that process has exited, and a wait on it then returns at once. A handle needs an owner that closes it, so a small class, ClosingProcess, holds it, closes it in its destructor and cannot be copied. The id is kept beside it only for the log line.

The wait belongs in ProductRunning. I considered putting it into CloseProductByItsOwnMeans and the polling pause instead, but that misses one case. If the product ignores the close request, the user is asked to close it by hand, and the next question put to the host is again whether the product is running. The process may be shutting down at that very moment. With the wait in ProductRunning, this path is covered in the same way as the two automatic ones.

Another choice would be to return true for as long as the process lives. I decide against it because the caller reads true as a product that the user can still close. A process that has dropped its running state but hangs during unload probably has no window left, so the user would be asked to close something that cannot be seen, and the run could then end. A limited wait followed by false keeps the present verdict and only delays it. The worst case is what happens today, only later.

The limit is a constant of its own, kProcessEndMilliseconds, set to 5000. That is the same length as the close wait, but it measures something else: the time between the product reporting itself stopped and its process ending. After one wait the handle is released, whatever the result was. This matters because the caller asks ProductRunning more than once, and without the release a hung process would cost the full limit on each call.

Take a product that receives WM_CLOSE at 0 ms, reports itself stopped at 300 ms and whose process ends at 1100 ms. Under the present lines, the first ProductRunning call after 300 ms returns false and the check moves on while the files are still in use for about 800 ms. Under the new lines, that same call finds IsRunning false, waits on the handle for about 800 ms and then returns false. The answer is the same, but now it arrives when the process has gone.

Now take a process that hangs after reporting itself stopped at 300 ms. At present the check moves on at once and nothing records the leftover process. With the change, ProductRunning waits 5000 ms, writes a warning with the process id and the limit, releases the handle and returns false at about 5300 ms. The next call has no handle to wait on and returns false immediately. If files then turn out to be in use, the log gives a reason to look at.

A product that refuses to close is not slowed down. While IsRunning returns true, ProductRunning returns true before it reaches the wait, so the polling with its 100 ms pauses goes on as before. The very first question, before any close has been requested, also finds no remembered process and is answered as it is today. With no tools library or no running-product service, the method still returns false straight away.

The handle can be missing for several reasons. MainWindow may return null, the window may vanish before its owner is looked up, or OpenProcess may be refused. In each of these cases nothing is remembered and the result is today's behaviour. That is acceptable because the wait is an extra safeguard, not a condition of the check. If WaitForSingleObject itself fails, I treat it like an ended process, since only WAIT_TIMEOUT shows that the process is still there.

CloseProductByItsOwnMeans needs one extra step before its call to Close: remembering the window's process. The call itself keeps its argument, and its return value is still ignored, because the caller asks ProductRunning afterwards anyway. In PostCloseToProductWindow the message and its wParam of 1 are unchanged. The process is simply remembered just before the message is posted.

The shared check sequence takes an abstract host, so tests that use a described machine should not be affected by this. A test of the real host would need a helper process that owns a window and a stand-in running-product service. It should pin down three things: ProductRunning does not return false before the helper exits when the helper ends within the limit, it still returns false when the helper outlives the limit, and a second call after that does not wait again.

@@ -1,6 +1,8 @@
 /*
  * Binds the abstract checks to this machine through InstallerHost. Rights come from a real
- * registry write and the running product from the tools library's running-product service.
+ * registry write and the running product from the tools library's running-product service. Once the
+ * product was told to close, the host also gives the process behind its window time to end, because
+ * that process keeps the product's files in use until then.
  * Messages go through the run's prompts, time comes from the performance counter, and the browser,
  * processor and Windows information come from their readers. The prompt-based RunSystemChecks
  * builds CheckSettings from the session and the product information and passes the host to the
@@ -31,6 +33,49 @@
 // kCloseWaitMilliseconds have passed.
 constexpr DWORD kPollMilliseconds = 100;
 constexpr int kStopTimeoutMilliseconds = 15000;
+// How long the process of a closed product may take to end after the product reports itself stopped.
+constexpr DWORD kProcessEndMilliseconds = 5000;
+
+// The process behind a product window that is told to close. It is held by handle, not by id, so that
+// it stays the same process even when Windows gives the id to another one.
+class ClosingProcess {
+public:
+    ClosingProcess() = default;
+    ~ClosingProcess() { Forget(); }
+    ClosingProcess(const ClosingProcess&) = delete;
+    ClosingProcess& operator=(const ClosingProcess&) = delete;
+
+    // Takes the process that owns `window` in place of an earlier one. To be called before the close:
+    // afterwards the window may be gone. Without a window, or when the process cannot be opened,
+    // nothing is remembered and AwaitEnd returns at once.
+    void Remember(HWND window) {
+        Forget();
+        if (GetWindowThreadProcessId(window, &process_id_) != 0)
+            process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id_);
+    }
+
+    // Waits up to `timeout_ms` for the remembered process to end, then forgets it either way, so that
+    // a process that hangs costs this time only once.
+    void AwaitEnd(DWORD timeout_ms) {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, timeout_ms) == WAIT_TIMEOUT) {
+            tools::Log(u"RunSystemChecks",
+                       TLString::Format(u"The closed product's process %u has not ended within %u ms; going on",
+                                        process_id_, timeout_ms),
+                       tltools::ILogger::kWarning);
+        }
+        Forget();
+    }
+
+private:
+    void Forget() {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    HANDLE process_ = nullptr;
+    DWORD process_id_ = 0;  // for the log line
+};
 
 // The installer's own host: this machine, the tools library and the user, who answers through the
 // run's prompts.
@@ -46,17 +91,27 @@
         tltools::IRunningProduct* running = RunningProduct();
         // With no library or no running-product service, the product counts as not running, so the
         // running-copy check passes.
-        return running && running->IsRunning();
+        if (!running) return false;
+        if (running->IsRunning()) return true;
+        // The product can report itself stopped while its process still unloads. The wait only delays
+        // the answer: a process that hangs has nothing left that the user could close.
+        closing_process_.AwaitEnd(kProcessEndMilliseconds);
+        return false;
     }
     void PostCloseToProductWindow() override {
         tltools::IRunningProduct* running = RunningProduct();
         // The close is posted, not sent, so the installer does not wait for the product's window
         // here; the caller polls afterwards.
-        if (HWND window = running ? static_cast<HWND>(running->MainWindow()) : nullptr)
+        if (HWND window = running ? static_cast<HWND>(running->MainWindow()) : nullptr) {
+            closing_process_.Remember(window);
             PostMessageW(window, WM_CLOSE, 1, 0);
+        }
     }
     void CloseProductByItsOwnMeans() override {
-        if (tltools::IRunningProduct* running = RunningProduct()) running->Close(kCloseWaitMilliseconds);
+        tltools::IRunningProduct* running = RunningProduct();
+        if (!running) return;
+        closing_process_.Remember(static_cast<HWND>(running->MainWindow()));
+        running->Close(kCloseWaitMilliseconds);
     }
     int64_t Milliseconds() override { return PerformanceMilliseconds(); }
     void PauseBetweenPolls() override { Sleep(kPollMilliseconds); }
@@ -111,6 +166,8 @@
 
     tools::IInstallPrompts& prompts_;
     bool nobody_answers_;
+    // Set by both ways of closing the product, used up by ProductRunning.
+    ClosingProcess closing_process_;
 };
 
 }  // namespace
